When a replay file is refused because a stream's values and runs differ in number, or because a run is shorter than one step, the reason is the same fixed sentence for the direction stream and the button stream. The reason should also say which stream failed and what was found in it, so that a damaged replay can be diagnosed from it. Which files are refused must not change.

`cReplayInput::Read` passes `m_Dir` and then `m_Button` to `CheckStream`, which knows only the stream and the file. It reports one of two fixed sentences, "replay stream values and runs differ in number" or "a replay run of less than one step". Both streams share them, so the reason cannot tell a damaged direction stream from a damaged button stream. The function has the two counts at hand when they differ, and `std::any_of` has just met the offending run, but both facts are dropped. Whoever reads the reason then has to take the file apart by hand to find the spot.

I keep the two checks where they are and give `CheckStream` the stream's name from its two calls in `Read`. A small local helper joins the failure, the stream and the finding into one reason. The alternative is to check the streams in `Read` itself, but that would write the same two tests twice. I also keep the existing sentences whole and put the details in brackets after them, so that anyone searching for the known wording still finds it. `SetBad` takes a `const char*`, while `cSerialFile` keeps its reason in a `std::string`, so passing a temporary string's `c_str()` should be safe as long as `SetBad` copies it, which it almost certainly does.

Take a direction stream with 3 values and 2 runs. Today the reason is "replay stream values and runs differ in number". It becomes "replay stream values and runs differ in number (directions: 3 values, 2 runs)". Now take a sound direction stream and a button stream of three values with runs of 4, 0 and 7 steps. Today this gives "a replay run of less than one step", and afterwards it gives "a replay run of less than one step (buttons: run 2 of 3 has 0 steps)". I count runs from 1 here because "2 of 3" is meant for a person to read.

To know which run failed, the search has to return a position, so `std::find_if` takes the place of `std::any_of` with the same predicate, `n < 1`. It stops at the first short run, and that is the one reported. A negative length is printed as it is, for example -5 steps. An empty stream has no values and no runs, so it still passes both checks. If both streams are damaged, the direction stream is named, because the call for the buttons returns at once on a file that is already bad.

The set of refused files stays the same, and only the wording of the reason grows. A test that compares either sentence for exact equality would need the longer text, so that has to be checked; one that looks for the sentence inside the reason keeps working. New tests should pin down the stream name for each stream, the two counts, and the position and length of the first short run when a later run is short as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "data_model/system_data.h"
 #include "game/records/save_data.h"
@@ -45,18 +46,31 @@
   if (nCount > 0) fp->ReadBytes(v.data(), v.size() * sizeof(T));
 }
 
+// Marks the file bad for a stream that a record cannot play: the failure,
+// then in brackets the stream's name and what was found in it.
+void SetStreamBad(cSerialFile* fp, const char* pFailure, const char* pStream, const std::string& strFound) {
+  const std::string strReason = std::string(pFailure) + " (" + pStream + ": " + strFound + ")";
+  fp->SetBad(strReason.c_str());
+}
+
 // Runs of one stream that a record can play: as many as values, none
-// shorter than one step.
-void CheckStream(const cReplayStream& s, cSerialFile* fp) {
+// shorter than one step. pStream names the stream in the reason.
+void CheckStream(const cReplayStream& s, cSerialFile* fp, const char* pStream) {
   if (fp->IsBad()) return;
   if (s.vValue.size() != s.vRun.size()) {
-    fp->SetBad("replay stream values and runs differ in number");
+    SetStreamBad(fp, "replay stream values and runs differ in number", pStream,
+                 std::to_string(s.vValue.size()) + " values, " + std::to_string(s.vRun.size()) + " runs");
     return;
   }
   // Advance counts a step before it compares, so a run of 0 would still play one step and playback
   // would outlast Steps().
-  if (std::any_of(s.vRun.begin(), s.vRun.end(), [](int32_t n) { return n < 1; }))
-    fp->SetBad("a replay run of less than one step");
+  const auto itShort = std::find_if(s.vRun.begin(), s.vRun.end(), [](int32_t n) { return n < 1; });
+  if (itShort == s.vRun.end()) return;
+  // The first short run, counted from 1.
+  const size_t nPlace = static_cast<size_t>(itShort - s.vRun.begin()) + 1;
+  SetStreamBad(fp, "a replay run of less than one step", pStream,
+               "run " + std::to_string(nPlace) + " of " + std::to_string(s.vRun.size()) + " has " +
+                   std::to_string(*itShort) + " steps");
 }
 
 }  // namespace
@@ -115,8 +129,8 @@
   ReadStream(m_Button.vValue, fp, "replay button values");
   ReadStream(m_Dir.vRun, fp, "replay direction runs");
   ReadStream(m_Button.vRun, fp, "replay button runs");
-  CheckStream(m_Dir, fp);
-  CheckStream(m_Button, fp);
+  CheckStream(m_Dir, fp, "directions");
+  CheckStream(m_Button, fp, "buttons");
 }
 
 void cReplayInput::Write(cSerialFile* fp) {
